The script reader promises the tables as they stand once the T-SQL script has run, but its tests check only part of that. They do not read back primary and foreign key constraint names or the list of tables that could not be read. They also do not cover a key dropped by name, a renamed table or column, a read table that is dropped or recreated, or a change to a read table made under IF or in dynamic SQL. Please cover these cases, so that a regression cannot silently import a wrong schema. All existing checks must stay.

The contract of `ReadSqlScript` is larger than what these tests hold it to. The header says that the reader applies ADD, ALTER COLUMN, DROP COLUMN, DROP CONSTRAINT, `sp_rename` and DROP TABLE in script order, and that the returned tables are the ones that exist when the script has run. The neighbouring tests cover ADD, ALTER COLUMN and DROP COLUMN. The other three change a table that has already been read just as much, so they deserve the same attention.

The result also has fields that the present assertions walk past. The inline key test compares `table.primaryKeys` and the referenced tables, but it never looks at `primaryKeyNames` or at a foreign key's `name`. The script in that test names one foreign key `FK_o` and leaves the other unnamed, so both the named and the unnamed case are already there to be checked.

Constraint names matter because DROP CONSTRAINT has nothing else to go by. If the reader lost a name, or attached it to the wrong key, the key lists could still look right until a later statement dropped the constraint. I therefore want to pin the names in the tests that create the keys, and then pin the effect of dropping a key by its name. A failure then shows which of the two steps broke.

For the inline case, the unnamed primary key on `id` should give `primaryKeyNames` with one empty string, and the two foreign keys should give `FK_o` and an empty string. Under the present assertions, a reader that returned `DF_n` or `FK_o` for the `boss` key would still pass. With the names compared as an ordered list, it fails. In the table constraint test the expected values are `PK_Line`, `PK_Item`, and an empty string followed by `FK_x`.

The drop test needs more than one key, or it would prove little. I use a `Book` table with a named primary key, a foreign key `FK_shelf` and a second foreign key without a name, all read once before any drop. After `FK_shelf` and `PK_Book` are dropped, the unnamed foreign key on `spare` must be the only key left on `Book`, and the primary key of `Shelf` must be untouched. A reader that cleared every key of the table would fail here, and so would one that removed the wrong foreign key.

Dropping a key and adding another is the usual way to change a primary key, so I add that as a second script. `PK_Book` goes away and `PK_Book2` on `id` and `volume` takes its place. The expected result is exactly one key and one name. This also catches the case where the key list and the name list get out of step, because `TSqlTable` keeps them as two separate vectors.

For `sp_rename` I rename the table `Bok` to `Book`, then the column `titel` to `title`, and then add a column to `Book`. The second and third statements only work if the first has taken effect, so the test checks script order as well as the rename. The renamed column must keep its type `nvarchar` and length `50`, because a rename changes nothing else. I do not assert what happens to references from other tables, since the header does not spell that out.

DROP TABLE has two visible effects: the table is gone, and `skipped` holds a line for the statement, since the header counts a statement that removed a table among those lines. With `Book` and `Shelf` created and `Book` dropped on line 4, the result should be `Shelf` alone and one line that contains `第 4 行`. If the script creates `Book` again with a `title` column, the later definition must be the one that is returned.

I check the place by line number rather than comparing the whole message. The full wording of that line is not part of the header's description, and neither is whether the column points at the statement or at the name. The line number does follow from the header and from the way `SqlPlace` formats a position, so it is what I can rely on. Where the file already compares complete messages, those comparisons remain.

Conditions are the opposite case, where the reader must refrain from acting. The header says that a change under IF to a table read so far is skipped with a line, while a CREATE TABLE under IF is read as a fresh database would run it. I put both in one script: a conditional ADD on line 3, a conditional DROP TABLE on line 5, a conditional CREATE TABLE for `Shelf`, and finally an unconditional ADD of `pages`. `Book` must come out with `id`, `title` and `pages`, `Shelf` must exist, and `skipped` must name lines 3 and 5.

The final unconditional ADD is there on purpose. Without it, a reader that treated everything after the first IF as conditional would still leave `Book` looking right. I separate the statements with GO so that the end of each condition is beyond doubt. Dynamic SQL follows the same rule, so a short second script runs an ALTER TABLE through EXECUTE and expects the column list to be unchanged and one line for line 2.

The test for unreadable statements already checks the messages for `Bad` and `Open`, but not `unreadableTables`. The header defines that field as the CREATE TABLE statements that could not be read, by table name, so the expected value is `Bad` and `Open`. `Good2` and `Missing` must not appear in it, because the statements that failed for them are ALTER TABLE. An exact list comparison covers both sides.

Two tests collect the table names with the same two-line loop, and most of the new cases need that list too. I would rather have a small helper beside `ColumnNames` than a third and fourth copy, with a matching one for foreign key names. The two existing loops then become a direct comparison against the same expected lists, so nothing is loosened. I considered one long script that exercises everything, but a failure in it would be hard to trace to a single statement.

All of this stays in the test file and uses only declarations that its headers already provide, so no new include is needed. The expectations come from the header's description and from scripts that the tests already read. The scripts keep to plain forms of each statement, so a failure points at the documented behaviour and not at some rare spelling. I leave out results that the header leaves open, such as the position of a recreated table among the others, for which the test checks only the count and the table's columns.

@@ -25,6 +25,19 @@
   for (const TSqlTable& table : schema.tables)
     if (table.name == name) return table;
   throw std::runtime_error("no table " + name);
+}
+
+std::vector<std::string> TableNames(const TSqlSchema& schema) {
+  std::vector<std::string> names;
+  for (const TSqlTable& table : schema.tables) names.push_back(table.name);
+  return names;
+}
+
+// The constraint name of every foreign key, empty for those the script does not name.
+std::vector<std::string> ForeignKeyNames(const TSqlTable& table) {
+  std::vector<std::string> names;
+  for (const TSqlForeignKey& key : table.foreignKeys) names.push_back(key.name);
+  return names;
 }
 
 std::vector<std::string> ColumnNames(const TSqlTable& table) {
@@ -165,9 +178,7 @@
       "CREATE TABLE \"D\" (x int)\n"
       "CREATE TABLE [Shop].dbo.[E F] (x int,)\n"
       "CREATE TABLE #temp (x int)\n");
-  std::vector<std::string> names;
-  for (const TSqlTable& table : schema.tables) names.push_back(table.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E F"}));
+  EXPECT_EQ(TableNames(schema), (std::vector<std::string>{"A", "B", "C", "D", "E F"}));
   EXPECT_TRUE(schema.skipped.empty());
   EXPECT_EQ(schema.tables[1].line, 2);
   EXPECT_EQ(schema.tables[1].column, 14);
@@ -211,6 +222,9 @@
   EXPECT_EQ(table.foreignKeys[0].keyColumns, std::vector<std::string>{"ownerId"});
   EXPECT_EQ(table.foreignKeys[1].table, "Boss");
   EXPECT_TRUE(table.foreignKeys[1].keyColumns.empty());
+  // A key has the name written for it, and none when the script gives none.
+  EXPECT_EQ(table.primaryKeyNames, std::vector<std::string>{""});
+  EXPECT_EQ(ForeignKeyNames(table), (std::vector<std::string>{"FK_o", ""}));
 }
 
 TEST(SqlScriptReader, ReadsTableConstraintsAndAlterTableAdditions) {
@@ -242,6 +256,9 @@
   // The script's own order: note is added, then dropped again; code is changed to char(5).
   EXPECT_EQ(ColumnNames(item), (std::vector<std::string>{"id", "code"}));
   EXPECT_EQ(item.columns[1].length, "5");
+  EXPECT_EQ(line.primaryKeyNames, std::vector<std::string>{"PK_Line"});
+  EXPECT_EQ(ForeignKeyNames(line), (std::vector<std::string>{"", "FK_x"}));
+  EXPECT_EQ(item.primaryKeyNames, std::vector<std::string>{"PK_Item"});
 }
 
 TEST(SqlScriptReader, ReadsDescriptionsAndAliasTypesInBothCallingStyles) {
@@ -276,6 +293,69 @@
   EXPECT_TRUE(schema.tables.empty());
 }
 
+// DROP CONSTRAINT names the key it removes; the keys under another name, or under none, stay.
+TEST(SqlScriptReader, DropsTheKeyThatAConstraintNameStandsFor) {
+  const std::string tables =
+      "CREATE TABLE Shelf (id int NOT NULL CONSTRAINT PK_Shelf PRIMARY KEY)\n"
+      "CREATE TABLE Book (\n"
+      "  id int NOT NULL,\n"
+      "  volume int NOT NULL,\n"
+      "  shelf int NULL CONSTRAINT FK_shelf REFERENCES Shelf (id),\n"
+      "  spare int NULL REFERENCES Shelf (id),\n"
+      "  CONSTRAINT PK_Book PRIMARY KEY (id)\n"
+      ")\nGO\n";
+  const TSqlSchema before = ReadSqlScript(tables);
+  EXPECT_EQ(TableNamed(before, "Book").primaryKeyNames, std::vector<std::string>{"PK_Book"});
+  EXPECT_EQ(ForeignKeyNames(TableNamed(before, "Book")), (std::vector<std::string>{"FK_shelf", ""}));
+
+  const TSqlSchema dropped = ReadSqlScript(tables +
+                                           "ALTER TABLE [dbo].[Book] DROP CONSTRAINT [FK_shelf]\n"
+                                           "ALTER TABLE Book DROP CONSTRAINT PK_Book\n");
+  const TSqlTable& book = TableNamed(dropped, "Book");
+  EXPECT_TRUE(book.primaryKeys.empty());
+  EXPECT_TRUE(book.primaryKeyNames.empty());
+  ASSERT_EQ(book.foreignKeys.size(), 1u);
+  EXPECT_EQ(book.foreignKeys[0].columns, std::vector<std::string>{"spare"});
+  EXPECT_EQ(TableNamed(dropped, "Shelf").primaryKeyNames, std::vector<std::string>{"PK_Shelf"});
+
+  // Another key takes the place of the dropped one.
+  const TSqlSchema replaced = ReadSqlScript(tables +
+                                            "ALTER TABLE Book DROP CONSTRAINT PK_Book\n"
+                                            "ALTER TABLE Book ADD CONSTRAINT PK_Book2 PRIMARY KEY (id, volume)\n");
+  EXPECT_EQ(TableNamed(replaced, "Book").primaryKeys, (std::vector<std::vector<std::string>>{{"id", "volume"}}));
+  EXPECT_EQ(TableNamed(replaced, "Book").primaryKeyNames, std::vector<std::string>{"PK_Book2"});
+}
+
+// Each statement finds the table under the name the statements before it have left.
+TEST(SqlScriptReader, RenamesTablesAndColumnsInScriptOrder) {
+  const TSqlSchema schema = ReadSqlScript(
+      "CREATE TABLE Bok (id int NOT NULL, titel nvarchar(50) NULL)\n"
+      "CREATE TABLE Shelf (id int NOT NULL)\nGO\n"
+      "EXEC sp_rename 'Bok', 'Book'\n"
+      "EXEC sp_rename N'dbo.Book.titel', N'title', N'COLUMN'\nGO\n"
+      "ALTER TABLE Book ADD price decimal(8, 2) NULL\n");
+  EXPECT_EQ(TableNames(schema), (std::vector<std::string>{"Book", "Shelf"}));
+  const TSqlTable& book = TableNamed(schema, "Book");
+  ASSERT_EQ(ColumnNames(book), (std::vector<std::string>{"id", "title", "price"}));
+  EXPECT_EQ(book.columns[1].typeName, "nvarchar");
+  EXPECT_EQ(book.columns[1].length, "50");
+}
+
+TEST(SqlScriptReader, DropsATableWithItsPlaceAndReadsItsLaterDefinition) {
+  const std::string script =
+      "CREATE TABLE Book (id int)\n"
+      "CREATE TABLE Shelf (id int)\nGO\n"
+      "DROP TABLE [dbo].[Book]\nGO\n";
+  const TSqlSchema dropped = ReadSqlScript(script);
+  EXPECT_EQ(TableNames(dropped), std::vector<std::string>{"Shelf"});
+  ASSERT_EQ(dropped.skipped.size(), 1u);
+  EXPECT_NE(dropped.skipped[0].find("第 4 行"), std::string::npos) << dropped.skipped[0];
+
+  const TSqlSchema again = ReadSqlScript(script + "CREATE TABLE Book (id int, title nvarchar(50))\n");
+  EXPECT_EQ(again.tables.size(), 2u);
+  EXPECT_EQ(ColumnNames(TableNamed(again, "Book")), (std::vector<std::string>{"id", "title"}));
+}
+
 TEST(SqlScriptReader, PassesOverEverythingElseWithoutAWord) {
   const TSqlSchema schema = ReadSqlScript(
       "USE [Shop]\nGO\nSET ANSI_NULLS ON\nGO\n"
@@ -296,6 +376,29 @@
   EXPECT_EQ(schema.tables[0].name, "T");
 }
 
+// Whether a condition holds is not known: a table already read stays as it is, a new one is read.
+TEST(SqlScriptReader, ChangesNoReadTableUnderAConditionOrInDynamicSql) {
+  const TSqlSchema schema = ReadSqlScript(
+      "CREATE TABLE Book (id int NOT NULL, title nvarchar(50) NULL)\nGO\n"
+      "IF EXISTS (SELECT * FROM Book WHERE id = 0) ALTER TABLE Book ADD price int NULL\nGO\n"
+      "IF EXISTS (SELECT * FROM Book WHERE id = 1) DROP TABLE [dbo].[Book]\nGO\n"
+      "IF OBJECT_ID(N'Shelf') IS NULL CREATE TABLE Shelf (id int NOT NULL)\nGO\n"
+      "ALTER TABLE Book ADD pages int NULL\n");
+  EXPECT_EQ(TableNames(schema), (std::vector<std::string>{"Book", "Shelf"}));
+  // The last statement stands under no condition any more.
+  EXPECT_EQ(ColumnNames(TableNamed(schema, "Book")), (std::vector<std::string>{"id", "title", "pages"}));
+  ASSERT_EQ(schema.skipped.size(), 2u);
+  EXPECT_NE(schema.skipped[0].find("第 3 行"), std::string::npos) << schema.skipped[0];
+  EXPECT_NE(schema.skipped[1].find("第 5 行"), std::string::npos) << schema.skipped[1];
+
+  const TSqlSchema dynamic = ReadSqlScript(
+      "CREATE TABLE Book (id int NOT NULL)\n"
+      "EXECUTE (N'ALTER TABLE Book ADD price int NULL')\n");
+  EXPECT_EQ(ColumnNames(TableNamed(dynamic, "Book")), std::vector<std::string>{"id"});
+  ASSERT_EQ(dynamic.skipped.size(), 1u);
+  EXPECT_NE(dynamic.skipped[0].find("第 2 行"), std::string::npos) << dynamic.skipped[0];
+}
+
 TEST(SqlScriptReader, SkipsAnUnreadableStatementWithItsPlaceAndReadsOn) {
   const TSqlSchema schema = ReadSqlScript(
       "CREATE TABLE Good1 (a int)\n"
@@ -307,9 +410,7 @@
       "CREATE TABLE Open (a int,\n"
       "GO\n"
       "CREATE TABLE Good4 (a int)\n");
-  std::vector<std::string> names;
-  for (const TSqlTable& table : schema.tables) names.push_back(table.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Good1", "Good2", "Good3", "Good4"}));
+  EXPECT_EQ(TableNames(schema), (std::vector<std::string>{"Good1", "Good2", "Good3", "Good4"}));
   EXPECT_EQ(
       schema.skipped,
       (std::vector<std::string>{
@@ -318,4 +419,6 @@
           "第 10 行第 1 列: ALTER TABLE Missing 的表不在脚本中，已跳过",
           "第 12 行第 1 列: CREATE TABLE Open 读不懂（应为列名，这里却是“GO”），已跳过这条语句"}));
   EXPECT_TRUE(TableNamed(schema, "Good2").foreignKeys.empty());
-}
+  // Only a CREATE TABLE makes a table unreadable; a failed ALTER TABLE does not.
+  EXPECT_EQ(schema.unreadableTables, (std::vector<std::string>{"Bad", "Open"}));
+}
